Cover file positions beyond 4 GiB in the PSBuffer tests. Apart from a few hand-picked packet offsets, every stream is fed from file offset 0 of a small recording, so positions that need more than 32 bits are not checked. Real recordings grow well past that size, and a truncated position would go unnoticed. The tests should pin positions behind and across the 4 GiB offset, a reset after feeding at such positions, units kept or dropped because of a large gap between their packets, and the zero result for a null unit or an offset just outside a unit.

The helper FeedAll walks a tsw::Writer recording and hands each packet to PSBuffer_ProcessTSPacket with off + prefix as the file position. Here off is an index into w.data, so a test that goes through the helper can only present positions as large as the in-memory recording. These recordings are a few kilobytes long. The upper half of the uint64_t position is therefore zero in all of them.

That matters because of how PSBuffer stores positions. A slot has a 64-bit BasePos, and each run has a 32-bit Delta from it. PSBuffer_PosAt has to combine the two into a 64-bit result. If BasePos were cut to 32 bits, or the sum were formed in 32 bits, the small offsets used by the helper would still come out right.

The header also promises that a unit whose packets lie 4 GiB or more apart is dropped, because a Delta cannot express that distance. FeedAll has no means of creating such a gap. Writing a real recording of that size is out of the question, but it is also unnecessary: the assembler receives the position as an argument and does not read the file itself.

So I let the caller of FeedAll move positions without touching the packet bytes. One amount, shift, is added to the position of each packet whose recording offset is at least from. With from left at 0 the whole recording moves, and with a later from a gap opens at that packet. Both parameters default to 0, so a call with two arguments still feeds exactly off + prefix.

I considered a separate base offset and a separate gap, but that needs three parameters for two uses that one pair already covers. Hand-written feeding loops in the new tests would also work. They would repeat the handling of the 4-byte prefix of 192-byte units and the copying of published data, which is precisely what FeedAll is there for.

The first new test feeds three units in both packet sizes with two shifts. A shift of 5 GiB puts everything behind the boundary. With the helper as it stands, byte 0 of the first unit in a 188-byte recording is reported at position 4, directly after the packet header. With the shift it must be reported at 5368709124. An assembler that kept only 32 bits would return 1073741828, which the comparison catches.

The second shift is 4 GiB minus the unit size minus 100, so that the boundary falls inside the payload of the second packet. For 188-byte packets the shift is 4294967008. The payload of the second packet starts at recording offset 192, which becomes 4294967200, and its last byte at offset 375 becomes 4294967383. The carry into the upper 32 bits thus happens in the middle of one run, where adding the offset within the run could go wrong even if BasePos and Delta are both right.

The gap test puts the gap directly after the first packet of unit 1 and tries 3 GiB and 4 GiB. At 3 GiB the distance still fits into a Delta, although it would be negative as a signed 32-bit number, so units 0, 1 and 2 must be published. At 4 GiB unit 1 must disappear, while units 0 and 2 come out with correct positions. Unit 3 is the last in both cases and is not published, because nothing follows it.

The 4 GiB case is the interesting one. The second packet of unit 1 then lies 4294967484 bytes behind the first, and cut to 32 bits that is 188, the distance of two adjacent packets. An assembler without the range check would publish a unit that looks perfectly ordinary but has wrong positions. I do not probe the exact last permitted byte, since that depends on where the payload starts in each packet. I also leave ErrorFlags alone in this test, because the header ties its bit to a reported overflow and does not clearly say whether a gap sets it.

Both new tests compare the sizes first and then each position. They also compare each data byte with the recording at the unshifted offset from PesLayout::bytePos. Indexing w.data with that known offset, instead of one calculated back from the reported position, means that a wrong position fails the assertion and does not read outside the vector.

The reset test needs only a small change. Its first, interrupted pass currently uses the same low offsets as the second pass, so a BasePos left over from the first pass might go unnoticed. Feeding the first pass from 5 GiB makes any leftover position clearly different from what the fresh assembler reports, and the existing comparison of pos then covers it. The check that the data pointer survives the reset is unaffected by positions.

The last gap is PSBuffer_PosAt outside a unit. The header promises 0 there, and the present loop in FeedAll asks only for offsets from 0 up to Length - 1. I check offset -1 and offset Length inside FeedAll, so each unit published through it is covered, including those from streams with damaged or hostile packets. A null unit goes into the edge-case test beside the other null calls. Zero cannot be confused with a real position in these streams, since a payload byte always lies behind at least a 4-byte packet header. All expectations follow from the contract in the header, so the assembler itself should need no change.

@@ -41,17 +41,24 @@
     Bytes data;
     std::vector<uint64_t> pos;
   };
-  // Feeds every packet of the recording and collects what was published.
-  static std::vector<Unit> FeedAll(PSBuffer *b, const tsw::Writer &w) {
+  // Feeds every packet of the recording and collects what was published. The
+  // packets at recording offset from and later are fed as if they lay shift
+  // bytes further into the file.
+  static std::vector<Unit> FeedAll(PSBuffer *b, const tsw::Writer &w, uint64_t shift = 0,
+                                   size_t from = 0) {
     std::vector<Unit> units;
     int prefix = w.UnitSize() == 192 ? 4 : 0;
     for (size_t off = 0; off + w.UnitSize() <= w.data.size(); off += w.UnitSize()) {
       const uint8_t *p = w.data.data() + off + prefix;
-      if (PSBuffer_ProcessTSPacket(b, p, off + prefix)) {
+      const uint64_t filePos = off + prefix + (off >= from ? shift : 0);
+      if (PSBuffer_ProcessTSPacket(b, p, filePos)) {
         Unit u;
         u.data.assign(b->Published->Data, b->Published->Data + b->Published->Length);
         for (int32_t j = 0; j < b->Published->Length; j++)
           u.pos.push_back(PSBuffer_PosAt(b->Published, j));
+        // The offsets next to the unit have no position.
+        EXPECT_EQ(PSBuffer_PosAt(b->Published, -1), 0u);
+        EXPECT_EQ(PSBuffer_PosAt(b->Published, b->Published->Length), 0u);
         units.push_back(u);
         EXPECT_NE(b->Published, b->Filling);
       }
@@ -61,6 +68,8 @@
 
   std::string root_;
 };
+
+const uint64_t kGiB = 1ull << 30;
 
 Bytes Es(size_t n, uint8_t seed) {
   Bytes b = tsw::Mpeg2PictureHeader(0, 1);
@@ -106,8 +115,37 @@
   }
 }
 
-// A reset in the middle of a unit leaves nothing of it: the whole stream fed
-// again gives what a fresh assembler gives.
+// A unit behind the 4 GiB offset of the file, or lying across it, keeps the
+// full position of every byte.
+TEST_F(PSBufferTest, PositionsReachBeyondFourGiB) {
+  for (int unit : {188, 192}) {
+    SCOPED_TRACE(unit);
+    tsw::Writer w(unit);
+    std::vector<tsw::Writer::PesLayout> lay;
+    for (int i = 0; i < 3; i++)
+      lay.push_back(w.Pes(0x200, tsw::PesHeader(0xE0, i, -1, 0), Es(1000, (uint8_t)i)));
+    // The second shift puts the boundary into the second packet's payload.
+    for (uint64_t shift : {5 * kGiB, 4 * kGiB - (uint64_t)unit - 100}) {
+      SCOPED_TRACE(shift);
+      PSBuffer b;
+      ASSERT_EQ(PSBuffer_Init(&b, 0x200, 0x4000), 1);
+      std::vector<Unit> units = FeedAll(&b, w, shift);
+      ASSERT_EQ(units.size(), 2u);
+      for (size_t i = 0; i < units.size(); i++) {
+        const std::vector<uint64_t> &at = lay[i].bytePos;
+        ASSERT_EQ(units[i].pos.size(), at.size());
+        for (size_t j = 0; j < at.size(); j++) {
+          ASSERT_EQ(units[i].pos[j], shift + at[j]);
+          ASSERT_EQ(units[i].data[j], w.data[at[j]]);
+        }
+      }
+      PSBuffer_Free(&b);
+    }
+  }
+}
+
+// A reset in the middle of a unit leaves nothing of it, nor of its far file
+// position: the whole stream fed again gives what a fresh assembler gives.
 TEST_F(PSBufferTest, ResetForgetsWhatWasFed) {
   tsw::Writer w;
   for (int i = 0; i < 4; i++) w.Pes(0x200, tsw::PesHeader(0xE0, i, -1, 0), Es(700, (uint8_t)i));
@@ -118,7 +156,7 @@
   ASSERT_EQ(expected.size(), 3u);
   const size_t half = w.data.size() / 188 / 2 * 188 + 188;
   for (size_t off = 0; off < half; off += 188)
-    PSBuffer_ProcessTSPacket(&reused, w.data.data() + off, off);
+    PSBuffer_ProcessTSPacket(&reused, w.data.data() + off, 5 * kGiB + off);
   ASSERT_GT(reused.PublishCount, 0);
   byte *data = reused.Slot[1].Data;
   PSBuffer_Reset(&reused);
@@ -367,6 +405,35 @@
   PSBuffer_Free(&b);
 }
 
+// A unit whose packets lie 4 GiB or more apart is dropped and the next one
+// arrives whole; a smaller gap keeps the unit and its positions.
+TEST_F(PSBufferTest, UnitWithAGapOfFourGiBIsDropped) {
+  tsw::Writer w;
+  std::vector<tsw::Writer::PesLayout> lay;
+  for (int i = 0; i < 4; i++)
+    lay.push_back(w.Pes(0x200, tsw::PesHeader(0xE0, i, -1, 0), Es(600, (uint8_t)i)));
+  // The gap follows the first packet of unit 1.
+  const size_t from = (size_t)lay[1].firstPacket + 188;
+  for (uint64_t gap : {3 * kGiB, 4 * kGiB}) {
+    SCOPED_TRACE(gap);
+    std::vector<size_t> kept = {0, 2};
+    if (gap < 4 * kGiB) kept = {0, 1, 2};
+    PSBuffer b;
+    ASSERT_EQ(PSBuffer_Init(&b, 0x200, 0x4000), 1);
+    std::vector<Unit> units = FeedAll(&b, w, gap, from);
+    ASSERT_EQ(units.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+      const std::vector<uint64_t> &at = lay[kept[i]].bytePos;
+      ASSERT_EQ(units[i].pos.size(), at.size());
+      for (size_t j = 0; j < at.size(); j++) {
+        ASSERT_EQ(units[i].pos[j], at[j] >= from ? at[j] + gap : at[j]);
+        ASSERT_EQ(units[i].data[j], w.data[at[j]]);
+      }
+    }
+    PSBuffer_Free(&b);
+  }
+}
+
 // A section run that outgrows a table PID's buffer is dropped when the next
 // section's start arrives; the sections after it come out whole.
 TEST_F(PSBufferTest, OversizedSectionIsDroppedAndTheNextOnesArrive) {
@@ -511,6 +578,7 @@
 TEST_F(PSBufferTest, InitAndFreeEdgeCases) {
   EXPECT_EQ(PSBuffer_Init(nullptr, 0x100, 0x4000), 0);
   PSBuffer_Free(nullptr);
+  EXPECT_EQ(PSBuffer_PosAt(nullptr, 0), 0u);
   PSBuffer b;
   memset(&b, 0xAB, sizeof b);
   EXPECT_EQ(PSBuffer_Init(&b, 0x100, 0), 0);
